The low-pass filter computes one dot product per output sample, and bestDot promises the widest version the processor has. Today that holds only up to AVX2: an x86-64 machine with AVX-512 still gets the 256-bit version, and 64-bit ARM gets a scalar loop although it has a vector unit. Please make the filter use the 512-bit registers where AVX-512BW is available, and the vector unit on 64-bit ARM. This is about CPU cost only: the decimated samples must stay bit-identical on every machine, and the filter's length must not change.

bestDot picks the function that multiplies a stretch of source samples by one row of coefficients. On x86-64 it asks __builtin_cpu_supports whether AVX2 is present and returns dotAvx2 or dotSse2. On any other architecture it returns dotPlain. Its comment says it returns the widest version the processor has, and that every version gives the same sums. The second half of that comment is the contract I have to keep, and the first half is what falls short today.

There are two gaps. A processor with AVX-512BW can multiply 32 pairs of 16-bit values per instruction, but bestDot never asks about it and settles for dotAvx2, which covers 16 per register. A 64-bit ARM processor falls into the #else branch and runs dotPlain, which keeps a single scalar acc and advances k by one. A compiler may vectorise that loop at some optimisation levels, but nothing in the code ensures it, whereas the x86-64 side has explicit kernels.

The voice conversion code calls decimate on its pending samples, so this work probably recurs for as long as a fast source is being converted. That makes the dot product the natural place to save time, and it is already isolated behind the DotProduct pointer type. Two more functions with that same signature, plus the matching choices in bestDot, give the improvement without touching the header or any caller.

The obstacle on the AVX-512 side is kTapMultiple. It is 16, which fills one AVX2 register but only half of a 512-bit one. A loop that steps by 32 and stops when k reaches taps would read 16 values too many whenever taps is an odd multiple of 16. Those extra values would come from the next coefficient row or from beyond the table, so the sum would be wrong or the read out of bounds.

The tempting fix is to raise kTapMultiple to 32. I reject it, because the constant probably also rounds the filter length, and with it the number of source samples a caller must supply on each side of a block. A longer filter would have different coefficients and so different output samples, on every machine. A speed improvement must not do that, so kTapMultiple stays at 16 and the new kernel deals with the leftover itself.

dotAvx512 therefore runs full 32-value rounds while k + 32 <= taps. If 16 values remain, it does one more round with _mm512_maskz_loadu_epi16 and the mask 0xFFFF. The masked load reads only the lower 16 values and zeroes the rest, so the upper half adds nothing to the sum, and memory behind the last tap is not accessed. The alternative is to finish with a 256-bit round, but that needs a second accumulator width and a merge for no gain in clarity.

Take taps = 48, with every sample 100 and every coefficient 2. On an AVX-512 machine today, dotAvx2 goes through three registers; each of its 8 lanes gains 400 per round and ends at 1200, which totals 9600. With dotAvx512 there is one full round, which puts 400 in each of 16 lanes, and one masked round, which adds 400 to the lower 8 lanes only. That is 8 lanes of 800 and 8 lanes of 400, again 9600, in two rounds instead of three.

For ARM I write dotNeon with widening multiply-adds, vmlal_s16 for the lower half of a register and vmlal_high_s16 for the upper half. It takes 16 values per round, which matches kTapMultiple, so it needs no leftover handling. I keep four separate accumulators, because a chain through a single accumulator makes each multiply-add wait for the previous one. They are added together once at the end and reduced with vaddvq_s32.

A small ARM example is taps = 16, with samples 1 to 16 and every coefficient 1. dotPlain adds them one after another and returns 136. In dotNeon the four accumulators end up holding 1 to 4, 5 to 8, 9 to 12 and 13 to 16, whose lane sums are 10, 26, 42 and 58. Together they also make 136.

Bit-identical results hold beyond these examples, because the products are exact 32-bit integers and the vector additions wrap modulo 2^32. The order and grouping of the additions therefore cannot change the final value, unlike with floating point. Nothing is rounded inside the new kernels either; they return the raw sum, as the existing ones do.

Selection stays safe on older hardware. dotAvx512 carries a target attribute just as dotAvx2 does, so the rest of the file is still built for the baseline, and bestDot returns dotAvx512 only after the avx512bw check succeeds. On ARM I need no runtime check, since Advanced SIMD is a standard part of the 64-bit architecture on the platforms such a program runs on. Other architectures keep dotPlain. One cost to watch is that some older x86-64 processors lower their clock under 512-bit multiplies, so the gain there still has to be measured.

A test should pin down equality, not speed. It can run decimate on a fixed pseudo-random signal and compare the output with stored samples, on an AVX-512 machine, an AVX2 machine and a 64-bit ARM machine. The source rates should include one whose taps is an odd multiple of 16, so that the masked round is exercised, and one whose taps is a multiple of 32, so that it is skipped. The comment on kTapMultiple also has to change, because it speaks of AVX2 alone and the constant now has a meaning for each kernel.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -20,7 +22,9 @@
 // Positions that fall between exact phases are rounded to the nearest of this many per source sample;
 // the timing error left (1/2048 sample) is far below anything audible.
 constexpr std::size_t kMaxPhases = 1024;
-constexpr std::size_t kTapMultiple = 16; // one AVX2 register of 16-bit values
+// What every dot product may count on: one AVX2 register of 16-bit values, or two of SSE2 or NEON. It is
+// only half an AVX-512 register, so that version masks its last load when a half is left over.
+constexpr std::size_t kTapMultiple = 16;
 constexpr int kQ15 = 1 << 15;
 
 double besselI0(double x)
@@ -50,6 +54,27 @@
     return _mm_cvtsi128_si32(sum);
 }
 
+__attribute__((target("avx512f,avx512bw"))) std::int32_t dotAvx512(const std::int16_t* x,
+                                                                   const std::int16_t* h,
+                                                                   std::size_t taps)
+{
+    __m512i acc = _mm512_setzero_si512();
+    std::size_t k = 0;
+    for (; k + 32 <= taps; k += 32) {
+        const __m512i xs = _mm512_loadu_si512(x + k);
+        const __m512i hs = _mm512_loadu_si512(h + k);
+        acc = _mm512_add_epi32(acc, _mm512_madd_epi16(xs, hs));
+    }
+    if (k < taps) {
+        // kTapMultiple values are left: load those alone and leave the upper half zero.
+        const __mmask32 lowerHalf = 0xFFFF;
+        const __m512i xs = _mm512_maskz_loadu_epi16(lowerHalf, x + k);
+        const __m512i hs = _mm512_maskz_loadu_epi16(lowerHalf, h + k);
+        acc = _mm512_add_epi32(acc, _mm512_madd_epi16(xs, hs));
+    }
+    return _mm512_reduce_add_epi32(acc);
+}
+
 std::int32_t dotSse2(const std::int16_t* x, const std::int16_t* h, std::size_t taps)
 {
     __m128i acc = _mm_setzero_si128();
@@ -62,6 +87,28 @@
     acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(2, 3, 0, 1)));
     return _mm_cvtsi128_si32(acc);
 }
+#elif defined(__aarch64__)
+std::int32_t dotNeon(const std::int16_t* x, const std::int16_t* h, std::size_t taps)
+{
+    // Four separate sums, so that no multiply-add has to wait for the one just before it.
+    int32x4_t acc0 = vdupq_n_s32(0);
+    int32x4_t acc1 = vdupq_n_s32(0);
+    int32x4_t acc2 = vdupq_n_s32(0);
+    int32x4_t acc3 = vdupq_n_s32(0);
+    for (std::size_t k = 0; k < taps; k += 16) {
+        const int16x8_t xs0 = vld1q_s16(x + k);
+        const int16x8_t hs0 = vld1q_s16(h + k);
+        const int16x8_t xs1 = vld1q_s16(x + k + 8);
+        const int16x8_t hs1 = vld1q_s16(h + k + 8);
+        acc0 = vmlal_s16(acc0, vget_low_s16(xs0), vget_low_s16(hs0));
+        acc1 = vmlal_high_s16(acc1, xs0, hs0);
+        acc2 = vmlal_s16(acc2, vget_low_s16(xs1), vget_low_s16(hs1));
+        acc3 = vmlal_high_s16(acc3, xs1, hs1);
+    }
+    const int32x4_t first = vaddq_s32(acc0, acc1);
+    const int32x4_t second = vaddq_s32(acc2, acc3);
+    return vaddvq_s32(vaddq_s32(first, second));
+}
 #else
 std::int32_t dotPlain(const std::int16_t* x, const std::int16_t* h, std::size_t taps)
 {
@@ -78,7 +125,11 @@
 DotProduct bestDot()
 {
 #if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx512bw"))
+        return dotAvx512;
     return __builtin_cpu_supports("avx2") ? dotAvx2 : dotSse2;
+#elif defined(__aarch64__)
+    return dotNeon; // part of every 64-bit ARM processor, so there is nothing to ask
 #else
     return dotPlain;
 #endif
